When a check in the HTTP server tests fails, the output rarely says why. A failed connect, send or recv shows only a number, and a poll that times out looks like one that failed. A slow request that gets neither expected reply vanishes from the counts. In the stalled-body test, a fatal failure once the server listens ends the whole test program, because the listening thread is never joined. Failures should state the system's or client library's reason and which request or reader was affected, and that test should stop its server however it ends. What passes today must still pass.

These tests talk to a real server over the loopback, so a failure can come from the server, from the socket calls in the test, or from the client library. At present the checks seldom tell these apart. I want a failing run to carry enough information to start from, without changing what counts as a pass.

The first weak spot is `narrowConnection`. It never looks at the result of `::socket`, ignores the result of `::setsockopt`, and checks `::connect` with a non-fatal `EXPECT_EQ` against 0. If the connection is refused, the output says that -1 is not 0, `errno` is lost, and the function still returns the descriptor. The caller then goes on to send on a socket that has no peer.

The stalled-reader tests show the effect. If `::connect` is refused for the single reader, the present lines report -1 against 0, and then probably -1 against 51, the size of the `/page` request, from the `::send` check. Neither number names a cause. With the new lines the test stops at the first failure, whose text is `connect: ` followed by the system's message for the refusal.

To get there I let the socket steps return a `::testing::AssertionResult`. GoogleTest prints the message of a failed result as part of `ASSERT_TRUE`, so each call site stays one line and the reason travels with the outcome. Calling `ADD_FAILURE` inside the helpers would also print a reason, but the caller would not know that it has to stop, which is the defect `narrowConnection` has today. Throwing would lose the file and line of the check.

`connectTo` hands the descriptor back through a reference, because the return value now carries the outcome. It does so even when it fails after the socket was opened, and the caller closes it in either case. When `::socket` itself fails the descriptor is -1, and `::close` on -1 only returns an error, so the cleanup needs no special case. The receive window is still set before the connection is made, so the narrow readers behave as they do now.

`errno` needs some care, since a later call may overwrite it. `callFailed` takes the error as an `int` and the call's name as a plain C string, so no string is built between the failing call and the read of `errno`. In `receive`, which resizes its buffer after `::recv`, the value is saved first.

The stalled-body test has a worse problem than a poor message. It starts `listening` and then uses `ASSERT_EQ` on `::connect` and `::send`, while `listening.join()` stands at the very end. A fatal assertion returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the process. One failed connect would therefore take the remaining tests of the program with it, and its own message could be buried under the abort.

I give that test the same kind of `Finally` guard that the reader tests already use: it closes the descriptor, shuts the server down and joins the thread. It is declared after everything that it refers to, so it runs before any of those objects is destroyed. Softening the assertions to `EXPECT_` would avoid the abort too, but the test would then carry on with a useless socket, which only adds noise.

In the same test the reply is awaited through `SO_RCVTIMEO`, set to 20 seconds with its result ignored. If no reply comes, `::recv` returns -1, and the present output shows that -1 is not above 0, followed by an empty string where the 408 line should be. I wait with `::poll` for the same 20 seconds instead. A timeout then says that nothing could be read after 20000 ms, and a connection that ends without sending a byte is reported as exactly that. The check that the reply starts with `HTTP/1.1 408 ` stays.

For the 160 or so stalled readers, which one failed matters, and so does how much memory replies hold at that moment. I put the reader's index into the connect, send and poll failures, and add `budget.held()` to the poll failure. The `::recv` in that loop must stay unchecked: its comment says that a connection may have ended to make way for another, so an end or a reset there is legitimate. For the same reason, `becomesReadable` asks only that `::poll` returns a ready descriptor, as the present check does.

The slow-path test loses information in another way. A client thread increments `slowAnswered` for the body `slow` and `slowRefused` for `busy`; any other outcome leaves no trace. Suppose that request 7 fails in transport while the other 63 end as expected. Today the sum check reports 63 against 64 and nothing more. With the new lines the output also has a line for `request 7` with the text of `httplib::to_string(res.error())`, or the status and body if an unexpected reply came back.

Those outcomes are recorded from many threads, so they go into a vector guarded by the existing `mutex`. The handler waits on a condition variable with that same mutex and so releases it while it is held back, which means that a client thread can record its outcome meanwhile. `tally` takes the lock as well, because it may be called while slow requests are still under way. It gives the answered, refused and running counts, followed by the unexpected outcomes.

The plain request's failure text claims that the request waited behind the slow ones, even when the connection could not be made at all. I replace that claim with the library's error and the tally. The wait before it gets the tally too, since the condition combines `running` and `slowRefused` and a bare failure does not say which half was missing. After `finish()` a `SCOPED_TRACE` attaches the final tally to the checks that follow.

Last, the log check in the test of the reader that stops reading compares two iterators, and GoogleTest can print nothing helpful about those. I append the lines that the log did receive, so that a reworded or missing entry can be recognised. All the conditions remain as strict as they are, so there is no new behaviour to pin down. What deserves checking by hand is the failing side, for instance by pointing `connectTo` at a closed port in the stalled-body test and seeing that the program goes on to its next test.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,18 +29,55 @@
 
 class ServiceHttpServerTest : public kstest::KitTest {
  protected:
-  // A client connected to `port` that takes at most a small window of what
-  // it is sent until it reads.
-  static int narrowConnection(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int window = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+  // The window of a client that takes little of what it is sent until it reads.
+  static constexpr int kNarrow = 4096;
+
+  // A system call that failed: its name and the system's reason.
+  static ::testing::AssertionResult callFailed(const char* call, int error) {
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
+  // Connects `fd` to `port`, with a receive window of its own when `window`
+  // is given. Whatever the outcome, `fd` is the caller's to close.
+  static ::testing::AssertionResult connectTo(int port, int& fd, int window = 0) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return callFailed("socket", errno);
+    if (window > 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window) != 0)
+      return callFailed("setsockopt", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return callFailed("connect", errno);
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult sendWhole(int fd, const std::string& request) {
+    const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n < 0) return callFailed("send", errno);
+    if (static_cast<size_t>(n) != request.size())
+      return ::testing::AssertionFailure() << "send: took " << n << " of " << request.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until bytes have come on `fd` or its connection has ended.
+  static ::testing::AssertionResult becomesReadable(int fd, int milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, milliseconds);
+    if (n < 0) return callFailed("poll", errno);
+    if (n == 0) return ::testing::AssertionFailure() << "poll: nothing to read after " << milliseconds << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads at most `most` bytes of what has come on `fd`; at least one must.
+  static ::testing::AssertionResult receive(int fd, size_t most, std::string& bytes) {
+    bytes.resize(most);
+    const ssize_t n = ::recv(fd, bytes.data(), most, 0);
+    const int error = errno;
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0) return callFailed("recv", error);
+    if (n == 0) return ::testing::AssertionFailure() << "recv: the connection ended without a byte";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,14 +112,31 @@
 
   constexpr int kSlow = 64;
   std::atomic<int> slowAnswered{0}, slowRefused{0};
+  std::vector<std::string> strays;  // slow requests neither answered nor refused, and why
+  // How the slow requests stand, for the failure messages.
+  auto tally = [&] {
+    std::lock_guard lock(mutex);
+    std::string text = std::to_string(slowAnswered.load()) + " slow requests answered, " +
+                       std::to_string(slowRefused.load()) + " refused, " + std::to_string(running.load()) + " running";
+    for (const std::string& stray : strays) text += "\n  " + stray;
+    return text;
+  };
   std::vector<std::thread> slow;
   for (int i = 0; i < kSlow; ++i)
     slow.emplace_back([&, i] {
       httplib::Client client = kstest::loopbackClient(port);
       client.set_read_timeout(300, 0);  // held until the test lets them go
       auto res = client.Post(i % 2 ? "/user/slow" : "/user/%73low", "", "text/plain");
-      if (res && res->body == "slow") ++slowAnswered;
-      if (res && res->body == "busy") ++slowRefused;
+      if (res && res->body == "slow") {
+        ++slowAnswered;
+      } else if (res && res->body == "busy") {
+        ++slowRefused;
+      } else {
+        const std::string outcome = res ? "status " + std::to_string(res->status) + ", body " + res->body
+                                        : httplib::to_string(res.error());
+        std::lock_guard lock(mutex);
+        strays.push_back("request " + std::to_string(i) + ": " + outcome);
+      }
     });
   // Whatever the outcome, the held requests are let go and the server stopped.
   auto finish = [&] {
@@ -100,18 +157,20 @@
   // At most two run and kQueue wait while they are held, so the others are
   // refused, however late they arrive.
   EXPECT_TRUE(waitFor([&] { return running.load() == 2 && slowRefused.load() >= kSlow - 2 - kQueue; }, 300))
-      << "the slow requests are under way";
+      << "the slow requests are not all under way: " << tally();
 
   httplib::Client client = kstest::loopbackClient(port);
   client.set_read_timeout(300, 0);
   auto plain = client.Post("/user/plain", "", "text/plain");
-  ASSERT_TRUE(plain) << "the plain request waited behind the slow ones";
+  ASSERT_TRUE(plain) << "no reply to the plain request beside the slow ones: " << httplib::to_string(plain.error())
+                     << "; " << tally();
   EXPECT_EQ(plain->body, "plain");
   EXPECT_EQ(running.load(), 2);
 
   finish();
   // Slow requests still arriving once the first are let go may find room
   // again: what counts is that the queue was bounded while they waited.
+  SCOPED_TRACE(tally());
   EXPECT_GE(slowAnswered.load(), (2 + kQueue) / 8);
   EXPECT_GE(slowRefused.load(), kSlow - 2 - kQueue);
   EXPECT_EQ(slowAnswered.load() + slowRefused.load(), kSlow);
@@ -131,23 +190,24 @@
   ASSERT_GT(port, 0);
   std::thread listening([&] { server.listen_after_bind(); });
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = -1;
+  // Whatever the outcome, the connection is closed and the server stopped.
+  struct Finally {
+    std::function<void()> f;
+    ~Finally() { f(); }
+  } finally{[&] {
+    ::close(fd);
+    server.shutdown();
+    if (listening.joinable()) listening.join();
+  }};
+
+  ASSERT_TRUE(connectTo(port, fd));
   const std::string begun = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nten bytes.";
-  ASSERT_EQ(::send(fd, begun.data(), begun.size(), MSG_NOSIGNAL), static_cast<ssize_t>(begun.size()));
-  const timeval wait{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  char reply[256] = {};
-  const ssize_t n = ::recv(fd, reply, sizeof reply - 1, 0);
-  EXPECT_GT(n, 0);
-  EXPECT_EQ(std::string(reply).rfind("HTTP/1.1 408 ", 0), 0u) << reply;
-  ::close(fd);
-  server.shutdown();
-  listening.join();
+  ASSERT_TRUE(sendWhole(fd, begun));
+  ASSERT_TRUE(becomesReadable(fd, 20000)) << "waiting for the refusal of the stalled body";
+  std::string reply;
+  ASSERT_TRUE(receive(fd, 255, reply)) << "reading the refusal of the stalled body";
+  EXPECT_EQ(reply.rfind("HTTP/1.1 408 ", 0), 0u) << reply;
 }
 
 // 160 clients ask for replies of 8 MB, read a few bytes and stall,
@@ -189,17 +249,19 @@
   const std::string request = "POST /page HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
   constexpr int kReaders = 160;
   for (int i = 0; i < kReaders; ++i) {
-    readers.push_back(narrowConnection(port));
-    ASSERT_EQ(::send(readers.back(), request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    int fd = -1;
+    const ::testing::AssertionResult connected = connectTo(port, fd, kNarrow);
+    readers.push_back(fd);
+    ASSERT_TRUE(connected) << "reader " << i;
+    ASSERT_TRUE(sendWhole(fd, request)) << "reader " << i;
   }
   // Every reply is made: its first bytes came, or its connection ended
   // making way for another.
-  for (int fd : readers) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 60000), 1) << "a reply was never made";
+  for (size_t i = 0; i < readers.size(); ++i) {
+    ASSERT_TRUE(becomesReadable(readers[i], 60000))
+        << "no reply to reader " << i << "; replies hold " << budget.held() << " bytes";
     char few[16];
-    (void)::recv(fd, few, sizeof few, 0);
+    (void)::recv(readers[i], few, sizeof few, 0);
   }
   EXPECT_LE(budget.peak(), kBudget);
   EXPECT_GE(budget.held(), kBudget / 2) << "the stalled readers hold their replies";
@@ -241,7 +303,7 @@
   const int port = server.bindToAnyPort("127.0.0.1");
   ASSERT_GT(port, 0);
   std::thread listening([&] { server.listen_after_bind(); });
-  const int reader = narrowConnection(port);
+  int reader = -1;
   struct Finally {
     std::function<void()> f;
     ~Finally() { f(); }
@@ -252,15 +314,18 @@
   }};
 
   const std::string request = "POST /page HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
-  ASSERT_EQ(::send(reader, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  pollfd p{reader, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 60000), 1) << "the reply was never made";
-  char few[16];
-  ASSERT_GT(::recv(reader, few, sizeof few, 0), 0);
+  ASSERT_TRUE(connectTo(port, reader, kNarrow));
+  ASSERT_TRUE(sendWhole(reader, request));
+  ASSERT_TRUE(becomesReadable(reader, 60000)) << "waiting for the reply to begin";
+  std::string few;
+  ASSERT_TRUE(receive(reader, 16, few)) << "reading the reply's first bytes";
   EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }, 60)) << "the stalled reader kept its reply";
   EXPECT_EQ(budget.held(), 0u);
   std::lock_guard lock(mutex);
-  EXPECT_NE(std::find(log.begin(), log.end(), "reply given up: its reader stopped reading"), log.end());
+  std::string heard;
+  for (const std::string& line : log) heard += "\n  " + line;
+  EXPECT_NE(std::find(log.begin(), log.end(), "reply given up: its reader stopped reading"), log.end())
+      << "the log heard " << log.size() << " lines:" << heard;
 }
 
 }  // namespace
